dbs_roles_print writes only the names of the roles of the requested type. When a table action is refused or unexpectedly allowed, the printout does not tell which permissions the process holds. Under each role name, please list its permissions by table in the order received: the keys, and for every entry its level, company and condition, including whether the condition has a usable program. Add totals, and show how many roles of the whole table have the requested type, so that an empty list explains itself. The heading, role name and closing lines keep their text, and each printer call stays one line.

dbs_roles_print takes a type, prints a heading, walks the list from roles.first and prints a tab and the name of each role whose type matches, and then prints the closing line. That is the whole result. The permissions, which are the reason a role exists, do not appear in it.

This matters because the interesting question is nearly always about a permission. The checks in the query code and in the role module start from a role and a key and follow next_group and next from there. If such a check gives a surprising answer, the first thing to know is what the role holds. A list of names only confirms that the role arrived.

There is a second, smaller gap. A printout without any role can mean that the table is empty, or that its roles have another type than the one asked for. Both give a heading followed directly by the closing line. Counting every role during the walk, and the matching ones separately, settles this with one extra line, and type_name already supplies a readable type for it.

The data I need is already stored. A dbs_perm has its level, its company number, the condition as received, the compiled program and the key. Its next field chains the entries of one group, and next_group chains the groups of one table. A role also keeps all its dbs_perm_node records on the nodes chain, linked by all. So this needs no new field, and the header can stay as it is.

The nodes are not a plain list of groups, though. A key such as "abc:100" is stored under itself and also under "abc", so printing each node with its group would show the first group of every table twice. I therefore start only from the table-name nodes and follow next_group, which reaches each group once. A table-name node is recognised by the absence of a colon in its key: the table part ends at the first colon, so it cannot contain one, while an ordinary full key does.

A key without any colon deserves a thought. The comment in dbs_role_add_perm says that the reader refuses such keys, and the function returns 0 early for them. If one is added directly, its node has no colon and is treated as a table-name node, which is right, because later keys of the same table are then probably chained behind its group. I extend the comment there, since the printout now relies on this as well.

Order is the next question. hash_walk would visit every node without touching the nodes chain, but it goes bucket by bucket, so the tables would appear in an order that means nothing to a reader. The nodes chain has a meaningful order, but it runs newest first. I count the table-name nodes, allocate an array of that many pointers and fill it from the back, which gives the order received. Reversing the chain in place would avoid the allocation, but releasing a role probably depends on that order, and a printout should not modify what it prints.

The allocation can fail. In that case print_role prints one line with the number of tables it cannot list and goes on to the next role. It does not set dbs_errno, because that variable holds the first cause for a reply, and a diagnostic printout should not influence a reply. The totals then count only what is really listed.

The condition needs some care. cond_text may be null, which the entry line marks as "(no condition)". If there is a text, the program may be 0, or one of the two constant programs that yy_compile gives for an empty text or for 0 or 1 alone. Those cases explain a lot when a permission behaves oddly, so program_note names them: "(no program)", "(constant 0)" or "(constant 1)". An ordinary compiled program gets no note.

All output goes through the replaceable printer, and today each call there passes one complete line. A replacement may rely on that, for example to store or prefix lines, so I keep to it and write the rule down beside the variable. A condition that contains line breaks would break the rule if it were printed in one piece. print_condition therefore makes one call for each line of the text and puts the note after the last one.

Take a role "clerk" of type 1, with "ttqdv111:100" received first and "ttqdv111:200" second. Each group has one entry of level 5, for company 100 without a condition and for company 200 with the condition "1". Today dbs_roles_print(1) makes three printer calls: the heading, "\tclerk\n" and the closing line. With the change, the name is followed by "table ttqdv111", then the first key with "level 5 company 100 (no condition)", then the second key with "level 5 company 200" and below it "if 1 (constant 1)". The role ends with "tables: 1, groups: 2, entries: 2". Before the closing line come "1 of 1 roles are of type Table" and the same totals for the whole printout.

With the same table, dbs_roles_print(2) prints only the heading and the closing line today, exactly as it would for an empty table. Afterwards it also prints "0 of 1 roles are of type Install" and totals of zero, so the reader sees that a role exists under another type. A type outside 0 to 2 shows as "?", because type_name answers that way. A matching role without table-name nodes gets the line "no permissions".

Whoever reads this output notices the extra lines, and that is the purpose. The heading, the line with a tab and the role name, and the closing line keep their text and their order, so a search for a role name still succeeds. The walk uses roles.first and next directly and does not call dbs_role_first_next, so a walk that a caller has in progress keeps its place.

A test should install a collecting printer, add two keys of one table and one key of another, and check that the tables and keys come out in the order received, with each key once. It should also cover a company number of -1 printed as "*", an entry without a condition, a condition with a line break, and a type that no role has. Checking that each collected string ends in its only newline would pin down the rule of one line per call.

@@ -1,5 +1,6 @@
 // The process's role table: roles in the order received, a 15-bucket table
-// of their names, each role's 221-bucket permission table, and the traces.
+// of their names, each role's 221-bucket permission table, the traces, and
+// the printout of the roles with the permissions received for them.
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // name. dbs_role_new adds a role to both and dbs_role_delete takes it out of both before the
 // memory goes. Each role has its own hash of permission nodes, filled by dbs_role_add_perm and
 // searched by dbs_role_find_perm; a node is keyed by a full key or by the table name before its
-// colon. All trace and print output passes through one replaceable printer.
+// colon. dbs_roles_print lists the roles and, through the table-name nodes, their permissions. All
+// trace and print output passes through one replaceable printer.
 struct role_table {
     dbs_role* first;
     dbs_role* last;
@@ -34,11 +36,36 @@
     va_end(ap);
     return n;
 }
+// Every call hands the printer one whole line with its line end, so that a replacement may store or
+// prefix the lines as they come.
 dbs_role_printer printer = default_printer;
 
 const char* type_name(int32_t type) {
     static const char* const names[] = {"Session", "Table", "Install"};
     return type >= 0 && type <= 2 ? names[type] : "?";
+}
+
+// What a printout has listed: of one role, or of all its roles together.
+struct perm_totals {
+    int tables;
+    int groups;
+    int entries;
+};
+
+// The company number of an entry as text; -1 is the '*' of the key. buf is used for a number only.
+const char* company_text(int16_t compnr, char* buf, size_t size) {
+    if (compnr == -1) return "*";
+    snprintf(buf, size, "%d", compnr);
+    return buf;
+}
+
+// Tells what a condition was compiled to where the text alone may mislead: to nothing, or to one of
+// the constant programs, which an empty text gives as well as a 0 or 1 alone.
+const char* program_note(const dbs_perm* entry) {
+    if (!entry->program) return " (no program)";
+    if (entry->program == YY_PROGRAM_FALSE) return " (constant 0)";
+    if (entry->program == YY_PROGRAM_TRUE) return " (constant 1)";
+    return "";
 }
 
 // Frees the entries linked by next, which form one group. It leaves next_group alone, because each
@@ -52,6 +79,79 @@
         free(group);
         group = next;
     }
+}
+
+// Prints the condition below its entry. A text with line breaks takes one printer call for each of
+// its lines; the note on the program follows the last of them.
+void print_condition(const dbs_perm* entry) {
+    const char* lead = "if";
+    const char* line = entry->cond_text;
+    for (;;) {
+        size_t n = strcspn(line, "\n");
+        bool last = line[n] == 0;
+        printer("\t\t\t\t\t%s %.*s%s\n", lead, static_cast<int>(n), line, last ? program_note(entry) : "");
+        if (last) return;
+        line += n + 1;
+        lead = "  ";
+    }
+}
+
+// Prints the key of a group and then its entries, which are chained by next.
+void print_group(const dbs_perm* group, perm_totals* totals) {
+    printer("\t\t\t%s\n", group->key ? group->key : "?");
+    ++totals->groups;
+    for (const dbs_perm* e = group; e; e = e->next) {
+        char number[12];
+        printer("\t\t\t\tlevel %d company %s%s\n", e->level, company_text(e->compnr, number, sizeof number),
+                e->cond_text ? "" : " (no condition)");
+        if (e->cond_text) print_condition(e);
+        ++totals->entries;
+    }
+}
+
+// The groups of a table are chained by next_group in the order received.
+void print_table(const dbs_perm_node* node, perm_totals* totals) {
+    printer("\t\ttable %s\n", node->key);
+    ++totals->tables;
+    for (const dbs_perm* g = node->group; g; g = g->next_group) print_group(g, totals);
+}
+
+void print_totals(const char* indent, const perm_totals* totals) {
+    printer("%stables: %d, groups: %d, entries: %d\n", indent, totals->tables, totals->groups, totals->entries);
+}
+
+// The table name is the part of a key before its first colon, so the key of a table-name node holds
+// no colon. Going through these nodes only reaches each group once, although the first group of a
+// table also has a full-key node.
+bool is_table_node(const dbs_perm_node* node) { return strchr(node->key, ':') == nullptr; }
+
+// Prints the role's name and its permissions by table, and adds what it listed to all.
+void print_role(const dbs_role* role, perm_totals* all) {
+    printer("\t%s\n", role->name);
+    size_t count = 0;
+    for (const dbs_perm_node* n = role->nodes; n; n = n->all)
+        if (is_table_node(n)) ++count;
+    if (count == 0) {
+        printer("\t\tno permissions\n");
+        return;
+    }
+    const dbs_perm_node** tables = static_cast<const dbs_perm_node**>(calloc(count, sizeof(dbs_perm_node*)));
+    if (!tables) {
+        // dbs_errno is left alone: a printout must not become the cause given in a reply.
+        printer("\t\tno memory to list %d tables\n", static_cast<int>(count));
+        return;
+    }
+    // nodes runs newest first, so filling from the back gives the order received.
+    size_t at = count;
+    for (const dbs_perm_node* n = role->nodes; n; n = n->all)
+        if (is_table_node(n)) tables[--at] = n;
+    perm_totals own = {};
+    for (size_t i = 0; i < count; ++i) print_table(tables[i], &own);
+    free(tables);
+    print_totals("\t\t", &own);
+    all->tables += own.tables;
+    all->groups += own.groups;
+    all->entries += own.entries;
 }
 
 }  // namespace
@@ -165,7 +265,8 @@
     while (roles.first) dbs_role_delete(roles.first);
 }
 
-// Adds a node for key; the node points at group.
+// Adds a node for key; the node points at group. It goes to the head of nodes, and hash_free_roles
+// and print_role both depend on that newest-first order.
 int dbs_role_add_node(dbs_role* role, const char* key, dbs_perm* group) {
     dbs_perm_node* node = static_cast<dbs_perm_node*>(calloc(1, sizeof(dbs_perm_node)));
     if (node) node->key = strdup(key);
@@ -192,9 +293,12 @@
     // Under the table-name part: appended to the groups kept there.
     char table[64];
     const char* colon = strchr(key, ':');
-    if (!colon) return 0;  // the reader refuses such keys
+    // The reader refuses keys without a colon. The node of such a key counts as the table-name node
+    // itself, for later keys of the table as well as for the printout.
+    if (!colon) return 0;
     size_t n = static_cast<size_t>(colon - key);
-    // Longer table names are cut to 63 characters to leave room for the NUL.
+    // Longer table names are cut to 63 characters to leave room for the NUL. The printout shows the
+    // cut name, with the whole keys below it.
     if (n >= sizeof table) n = sizeof table - 1;
     memcpy(table, key, n);
     table[n] = 0;
@@ -225,10 +329,22 @@
     return n ? n->group : nullptr;
 }
 
+// Lists the roles of one type in the order received, each with its permissions. It walks the list
+// itself, so a walk with dbs_role_first_next keeps its place. The count of roles at the end tells an
+// empty role table from one whose roles have another type.
 void dbs_roles_print(int type) {
     printer("---------- Printing Roles type %d ---------\n", type);
-    for (dbs_role* r = roles.first; r; r = r->next)
-        if (r->type == type) printer("\t%s\n", r->name);
+    int seen = 0;
+    int printed = 0;
+    perm_totals all = {};
+    for (const dbs_role* r = roles.first; r; r = r->next) {
+        ++seen;
+        if (r->type != type) continue;
+        ++printed;
+        print_role(r, &all);
+    }
+    printer("\t%d of %d roles are of type %s\n", printed, seen, type_name(type));
+    print_totals("\t", &all);
     printer("---------- Printing Roles done -----------\n");
 }
 
